The title of a list chart assumes that both ends of the evaluation period are filled in. If a date input is empty, or no month is chosen, the cost centre cross table is titled "Kostenstellen  - ", and the BWA and budget charts carry an empty "(-)" or a dash with nothing on one side. That looks like a fault, and it hides which period the figures cover. A title should name an open period in words ("ab …" or "bis …") and leave the period out when neither end is given. Titles with both ends filled must stay exactly as they are.

The chart titles join the two ends of the period without looking at them. In the cross table, `DruckTitel` is "Kostenstellen ", then `a.DatumText[0]`, " - " and `a.DatumText[1]`. In the BWA and budget builder, `zeitraum` is " (", the text of `Combo1[0]`, a dash, the text of `Combo1[1]` and ")". The title of the value comparison with the previous year writes the same two texts a second time after " / ". None of these three places allows for a text that is empty.

Empty texts are a regular state here, not a broken one. `DatumText` is documented as empty when the input is hidden or has no date, and an `Auswahlliste` has the index -1 when nothing is chosen, in which case its text is probably empty too. The two date inputs also restrict the list independently of each other, so a list with a from-date and no to-date is a valid evaluation. Its title should say so, because `DruckTitel` serves as both caption and chart title.

Two examples show the effect. With `DatumText` "01.01.2024" and an empty second text, the present line gives "Kostenstellen 01.01.2024 - ", which reads as if the end had been lost. The new lines give "Kostenstellen ab 01.01.2024". With both month texts empty, year 2024 and the value comparison, the present title is "BWA als Wertvergleich zum Vorjahr (2024-2023 / -)". It becomes "BWA als Wertvergleich zum Vorjahr (2024-2023)", so the years keep their parentheses and only the period goes.

I put the decision into one small helper, `Spanne`, which takes both ends and the separator. It returns an empty text when both ends are missing, "ab " or "bis " with the one that is there, and otherwise the two joined by the separator. The separator has to be a parameter because the cross table uses " - " and the BWA and budget titles use a plain "-". Checking for empty texts at each of the three places would repeat the same four cases and invite them to drift apart.

The helper returns the bare period without blanks or parentheses, since each title embeds it differently. The cross table puts a blank in front, `zeitraum` wraps it in " (" and ")", and the value comparison sets " / " before it inside parentheses that already hold the years. Each place therefore tests for an empty result and drops its own decoration along with the period. Other titles that append `zeitraum`, such as the one for the percentage development, get the corrected text without a change of their own.

There are two alternatives that I do not take. `DruckzeitraumText` already words a period for the table print, but it puts "Zeitraum: " in front of a date range and writes month ranges in another form, so complete titles would change. Filling a missing month from `MonatVon` and `MonatBis` of the state would also give a tidy title. However, it would show a choice that the option lists do not hold, and I would first have to check that those months are always the ones evaluated. Saying less is safer than naming a wrong period.

For complete input nothing may move. With "01.01.2024" and "31.03.2024" the cross table still gives "Kostenstellen 01.01.2024 - 31.03.2024", and with "Januar" and "März" `zeitraum` is still " (Januar-März)". I do not trim the texts, because that could alter a title that is correct today. The cross table can still name a single selected column after the period, and since the title no longer ends in a blank when the dates are missing, that addition should follow cleanly.

A test should pin down four cases for the cross table: both dates, only the first, only the second and none. For the BWA it should check the value comparison with both months and with none, and one title that uses `zeitraum` with a single month, for example " (ab Januar)" at its end. The complete cases matter as much as the open ones, because they guard the wording that users already know. Only `DruckTitel` is affected, so table, value choice and settings key need no new expectations.

@@ -80,6 +80,21 @@
 {
     const qsizetype i = text.indexOf(QStringLiteral("\r\n"));
     return i < 0 ? text : text.mid(i + 2);
+}
+
+// The evaluation period as the titles name it. Either end may be empty, because a date input can
+// be hidden or unfilled and a month list can be without a choice. An open period is put in words
+// ("ab …", "bis …"); without both ends the text is empty, and the caller then leaves out whatever
+// it sets around the period.
+QString Spanne(const QString& von, const QString& bis, const QString& trenner)
+{
+    if (von.isEmpty() && bis.isEmpty())
+        return {};
+    if (bis.isEmpty())
+        return QStringLiteral("ab ") + von;
+    if (von.isEmpty())
+        return QStringLiteral("bis ") + bis;
+    return von + trenner + bis;
 }
 
 // Builds the table: value rows (name, values per position) and position labels.
@@ -170,7 +185,11 @@
     else
         for (int k = 1; k <= q.LetzteSpalte() - 2; ++k)
             spalten.push_back(k + 1);
-    d.DruckTitel = QStringLiteral("Kostenstellen ") + a.DatumText[0] + QStringLiteral(" - ") + a.DatumText[1];
+    // The two dates restrict the list independently, so the title must also do with one or none.
+    d.DruckTitel = QStringLiteral("Kostenstellen");
+    const QString spanne = Spanne(a.DatumText[0], a.DatumText[1], QStringLiteral(" - "));
+    if (!spanne.isEmpty())
+        d.DruckTitel += QLatin1Char(' ') + spanne;
     // Only a single selected column is named in the title; the option tells whether the columns
     // stand for accounts, periods or cost centres.
     if (spaltenwahl && spalten.size() == 1) {
@@ -329,7 +348,12 @@
             w.push_back(q.Zahl(r, spalte, faktor));
         t.Zeile(name, w);
     }
-    const QString zeitraum = QStringLiteral(" (") + o.Combo1[0].Text + QLatin1Char('-') + o.Combo1[1].Text + QLatin1Char(')');
+    // Without a chosen month the parentheses go as well; the value comparison below sets the bare
+    // period into parentheses of its own.
+    const QString spanne = Spanne(o.Combo1[0].Text, o.Combo1[1].Text, QStringLiteral("-"));
+    QString zeitraum;
+    if (!spanne.isEmpty())
+        zeitraum = QStringLiteral(" (") + spanne + QLatin1Char(')');
     const QString jahr = QString::number(z.Jahr), vorjahr = QString::number(z.Jahr - 1);
     if (bwa) {
         // The share titles are tested before the plain percentage title, since p can hold together
@@ -341,8 +365,8 @@
         else if (p)
             d.DruckTitel = QStringLiteral("BWA als prozentuale Entwicklung ") + vorjahr + QStringLiteral(" zu ") + jahr + zeitraum;
         else
-            d.DruckTitel = QStringLiteral("BWA als Wertvergleich zum Vorjahr (") + jahr + QLatin1Char('-') + vorjahr + QStringLiteral(" / ")
-                           + o.Combo1[0].Text + QLatin1Char('-') + o.Combo1[1].Text + QLatin1Char(')');
+            d.DruckTitel = QStringLiteral("BWA als Wertvergleich zum Vorjahr (") + jahr + QLatin1Char('-') + vorjahr
+                           + (spanne.isEmpty() ? QString() : QStringLiteral(" / ") + spanne) + QLatin1Char(')');
     } else {
         const QString x = o.Check1[2] == 1 ? a.Check1Beschriftung[2] : QString();
         if (p)
